When a context menu is opened from the keyboard, it appears at the caret or the current entry even if that spot has been scrolled out of sight. The menu then opens away from the visible part of the list or text box, over unrelated content, and the user cannot see what it will act on. A keyboard request should first scroll the current entry or the caret into view, and the menu should open inside the visible part of the control, also for an entry wider than the list. Menus opened with the mouse should keep opening at the pointer.

The keyboard path has two halves. In `eventFilter`, a request whose reason is `QContextMenuEvent::Keyboard` calls `handler_(std::nullopt)` straight away. In `RunContextMenu`, the missing pointer makes `pointer.value_or(keyboardAnchor)` fall back to the anchor, which goes through `mapToGlobal` into `menu.exec`. Neither half asks whether the anchor lies in the part of the control that the user can see.

The anchor can easily lie outside it. The list passes `list_.visualItemRect(item).center()` and the text box passes `edit_.cursorRect().center()`. Both are in viewport coordinates, and neither is limited to the viewport: an entry or caret that has been scrolled away has a negative position or one past the bottom edge. Turning the wheel moves the contents but leaves the current entry and the caret where they are, so scrolling and then pressing the Menu key is enough to get there. Because the filter returns true for the request, the area's own handling of a keyboard request never runs, so any scrolling to the caret that Qt would do there is skipped as well.

Take a list whose viewport is 200 by 120 pixels, with entries 20 pixels high, scrolled to the top while entry 40 (counted from 0) is current. Its rectangle covers y 800 to 819, so the centre is at y 809. Under the present lines the menu is asked to open at y 809 of a viewport that ends at y 119, which is 690 pixels below its last row. With the new lines the list scrolls before the handler runs. If it scrolls by pixels and stops as soon as the entry is fully visible, the rectangle becomes y 100 to 119 and the menu opens at y 109, on the entry itself.

I considered only limiting the anchor to the viewport in `RunContextMenu`. That would keep the menu near the control, but it would open at an edge beside an entry it has nothing to do with, while the entry it acts on stays hidden. The user needs to see the target, so scrolling has to come first. It belongs in the keyboard branch of `eventFilter`, before `handler_` is called, because the callers work out their anchor in the call to `RunContextMenu` and so measure it after the scrolling.

Scrolling alone is not quite enough either. The centre of an entry's rectangle can lie outside the viewport although the entry's row is visible, because the rectangle may be as wide as the longest name. With a rectangle from x 0 to 599 in the same 200 pixel viewport, the centre is at x 299, while the viewport ends at x 199. The present lines open the menu at x 299; the new ones bring it back to x 199 and keep y as it is. I therefore limit the keyboard anchor to `viewport.rect()` as a second step.

`QAbstractScrollArea` has no common way to show the current place, so the helper distinguishes by type. For a `QAbstractItemView` it calls `scrollTo` with the current index, when there is a valid one. For `QPlainTextEdit` and `QTextEdit` it calls `ensureCursorVisible`, which leaves the selection alone. I handle both text classes because `ContextMenuRequests` accepts any scroll area and should not depend on which one the text box uses. Any other scroll area is left unscrolled and still gets the limited anchor. Using `qobject_cast` here avoids a new constructor parameter, which would mean changing the header and its users.

The limiting needs some care with an empty viewport. `QRect::right()` of a rectangle of width 0 is one less than `left()`, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. Taking `std::min` with the right or bottom edge first and `std::max` with the left or top edge afterwards is defined in every case and yields the top-left corner for an empty viewport. For an anchor that is already inside, both steps return it unchanged, so such an anchor is passed on as it is today.

The mouse path does not change. A request with a pointer takes the position from `*pointer` without limiting it, and the branch for the viewport in `eventFilter` still passes `request->pos()` on. A keyboard request whose handler decides to open no menu may now scroll the control, which I accept, since the user has just asked about the current place. The timer that activates the first entry is not affected.

A test should fill a list with more entries than fit, make a late one current, scroll back to the top and send a keyboard request to the area. When the handler runs, the entry's rectangle should lie within the viewport's height. The same check with a long text and a caret at its end covers the text box. A further test should pass `RunContextMenu` an anchor to the right of the viewport and check that the menu is asked to open at the right edge, and that a pointer position is used as given.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/context_menus.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QModelIndex>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +17,30 @@
 
 namespace velmora {
 namespace {
+
+// Scrolls the place a keyboard request is about into view: a list's current entry, a text's
+// caret. The wheel and the scroll bars move the contents away from it. Any other area stays as it
+// is.
+void ShowCurrentPlace(QAbstractScrollArea& area) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(&area)) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) view->scrollTo(current);
+  } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(&area)) {
+    plainText->ensureCursorVisible();
+  } else if (auto* richText = qobject_cast<QTextEdit*>(&area)) {
+    richText->ensureCursorVisible();
+  }
+}
+
+// The point of the viewport nearest to the anchor; the anchor itself when it is inside.
+QPoint NearestVisiblePoint(const QWidget& viewport, QPoint anchor) {
+  const QRect visible = viewport.rect();
+  // The left and top edges are applied last: in an empty viewport the right edge lies before the
+  // left one, which std::clamp does not allow.
+  const int x = std::max(visible.left(), std::min(anchor.x(), visible.right()));
+  const int y = std::max(visible.top(), std::min(anchor.y(), visible.bottom()));
+  return {x, y};
+}
 
 void ActivateFirstEntry(QMenu& menu) {
   const QList<QAction*> entries = menu.actions();
@@ -47,6 +76,8 @@
   const auto* request = static_cast<QContextMenuEvent*>(event);
   // A keyboard request is taken from either watched object.
   if (request->reason() == QContextMenuEvent::Keyboard) {
+    // Before the handler, which takes the menu's anchor from where the entry or the caret is then.
+    ShowCurrentPlace(area_);
     handler_(std::nullopt);
   } else if (watched == area_.viewport()) {
     handler_(request->pos());
@@ -62,7 +93,10 @@
   // Once the menu shows: a screen reader passes over an entry of a menu not
   // yet open.
   if (!pointer) QTimer::singleShot(0, &menu, [&menu] { ActivateFirstEntry(menu); });
-  return menu.exec(viewport.mapToGlobal(pointer.value_or(keyboardAnchor)));
+  // The centre of an entry wider than the viewport can lie outside it even when the entry is in
+  // view; the pointer's place is taken as it is.
+  const QPoint place = pointer ? *pointer : NearestVisiblePoint(viewport, keyboardAnchor);
+  return menu.exec(viewport.mapToGlobal(place));
 }
 
 std::vector<QAction*> AddWindowEntries(QMenu& menu, const std::vector<ContextMenuEntry>& entries,
